The blocks file can hold two lines for the same rule and the same sender. TABs and control bytes in a key are written as '?', so senders that differ only in those bytes become the same text, each with its own expiration. When such a file is read back, the last line wins, so a block can end earlier than was decided. The blocks file should have at most one line per rule and written key, carrying the latest expiration among the blocks that share that text. Other lines, and the order of lines, should stay as they are.

`fileText` writes one line for each `Block` in each rule's map. The map keeps keys apart by their exact bytes, but the line holds `KELP::printable(b.sender(), "\t")`, which replaces each control byte with '?'. That replacement is needed, because a raw TAB or LF would break the line format. However, it is not one-to-one: several distinct keys can produce the same text, and a sender that really contains '?' can join them. The loop never notices this, so it writes the same type and sender twice with different expirations.

Take two `kSender` blocks at time 100: key `a\tb@d` with expiration 900 and key `a\nb@d` with expiration 300. TAB sorts before LF, so the present code writes a type 2 line for `a?b@d` with 900, and then another type 2 line for `a?b@d` with 300. The set keeps at most one block per rule and key, and the last add wins. Reading the file back therefore probably leaves `a?b@d` blocked only until 300, although the set that was saved held a block until 900. With the expirations swapped, the result happens to be right, which shows that the outcome depends on byte order and not on any decision.

The file should keep the same promise as the set: one block per rule and key, where the key is the one that the file can express. When several blocks fall on one text, the latest expiration is the right one to keep, because none of the blocks that share the text is then shortened by the save. Under the new code, the example gives a single line for `a?b@d` with 900, whichever of the two keys has the longer block.

I could let the reading side choose the later expiration when it meets a repeated key. I prefer to settle it in the writer, for two reasons. The daemon reads this file too, at each reload, and a file without repeated keys spares both readers from needing a rule for them. It also leaves the meaning of `add` alone: a later decision for the same key must still be able to replace an earlier one, even with a shorter expiration. Making keys printable before they enter the map is no better, since lookups use the exact sender, and `blocks` would stop matching it.

Comparing each entry with the previous one is not enough, because keys with equal text need not be neighbours. The keys `a\tz`, `a\nb` and `a?z` sort in that order and are written as `a?z`, `a?b` and `a?z`. So I first collect the latest expiration for each written key of a rule in `latestByText`, and then walk the original map as before. The first block with a given text writes the line with the collected expiration and removes the collected entry. Any later block with the same text finds no entry and is skipped.

Walking the original map matters for the order of the output. Iterating over the collected map would be shorter, but it sorts by the replaced text, and '?' sorts after many characters that a control byte precedes. Files without any clash could then come out in a different order. With the chosen walk, a set whose keys all have distinct texts gives exactly the same text as today. Blocks of different rules are never merged, because the collection starts afresh for each map.

The in-memory set is not touched: `fileText` is const, and blocks with different raw keys stay separate there, each with its own expiration. The cost is one temporary map per rule on each call, which seems acceptable for text that is built to be written to a file. `keyText` gives the lookup the same conversion that the line uses, so the two agree. The comment at the top should also state the new rule.

A test should add the two senders above and expect one line with 900, then swap the expirations and expect the same line. The three-key case should give `a?z` before `a?b`, with `a?z` carrying the later of its two expirations. Equal expirations should also give one line. Finally, an existing kind of case, a single sender such as `a\tb\nc@d` with expiration 200, should still give its one line for `a?b?c@d`.

@@ -2,10 +2,14 @@
  * Keeps one ordered map per rule from key to Block, so a key has at most one block per rule and
  * the last add wins. It also turns the whole set into the blocks file's lines and back. fileText
  * walks rules in index order and keys in map order, so the same set always gives the same text.
+ * Keys of one rule that become the same text in the file share one line, at the place of the first
+ * of them and with the latest of their expirations.
  */
 #include "agent/block_set.h"
 
 #include <stdlib.h>
+
+#include <map>
 
 #include "host/base/printable.h"
 
@@ -52,19 +56,46 @@
   return out;
 }
 
+namespace {
+
+// The text of a key in the blocks file. Different keys can have the same text, because TABs and
+// control bytes all become '?'.
+std::string keyText(const std::string& key) { return KELP::printable(key, "\t"); }
+
+// The latest expiration for each key text among the blocks of one rule.
+std::map<std::string, time_t> latestByText(const std::map<std::string, Block>& blocks) {
+  std::map<std::string, time_t> latest;
+  for (const auto& entry : blocks) {
+    const Block& block = entry.second;
+    auto added = latest.emplace(keyText(block.key), block.expiration);
+    time_t& expiration = added.first->second;
+    if (expiration < block.expiration) expiration = block.expiration;
+  }
+  return latest;
+}
+
+}  // namespace
+
 std::string BlockSet::fileText() const {
   std::string text;
   for (const auto& map : byRule_) {
+    std::map<std::string, time_t> latest = latestByText(map);
     for (const auto& entry : map) {
       const Block& b = entry.second;
+      // The first block with a given text writes the line for all that share it. Walking the
+      // original map, not `latest`, keeps the lines in key order.
+      auto it = latest.find(keyText(b.key));
+      if (it == latest.end()) continue;
       text += std::to_string(b.type());
       text += '\t';
       text += KELP::printable(b.ip(), "\t");
       text += '\t';
       text += KELP::printable(b.sender(), "\t");
       text += '\t';
-      text += std::to_string(static_cast<long long>(b.expiration));
+      text += std::to_string(static_cast<long long>(it->second));
       text += '\n';
+      // Marks this text as written.
+      latest.erase(it);
     }
   }
   return text;
